The opcodes page can only be read from mnemonic to opcode. Someone with a byte from a memory dump or a monitor has to search every mnemonic's table to find out what it stands for, and has to check the Processors column each time.

Please add a list of the same forms in the order of their opcode numbers, reachable from the index. For each opcode it should show, processor by processor, what the byte means, with its length and cycles, and link back to the mnemonic. It must come from the same assembled results, and the existing entries should stay as they are.

The page is organised entirely by mnemonic. The index prints one link per mnemonic, the body prints one heading per section with the mnemonics' tables under it, and the document closes right after the last of those tables. That serves a reader who knows the instruction and wants its opcode. A reader who has the opcode and wants the instruction gets no help beyond the browser's search.

Searching works poorly for this, because the same opcode can appear in several places. Two names can assemble to the same byte, and one byte can mean different things on different processors. The reader has to find every hit and then compare the Processors cells. A table in opcode order, with one column per processor, answers the question in one place.

The data is already there. When the page is written, `sections` holds every mnemonic with its rows, and each `Row` carries the opcode, the written form, the length, the cycles and the processors. I only have to group those rows differently. No further assembling is needed, and the new table keeps the promise in the opening comment that nothing on the page is copied from the opcode table.

It follows that the new table can only be as complete as the rows. If some opcode is produced by none of the forms the page tries, it is absent here just as it is absent above. I prefer that to filling in 256 lines from another source, since a second source could disagree with the assembler. The paragraph above the table says what a dash and a missing opcode mean, so a gap is not mistaken for a statement about the hardware.

The grouping belongs in a function of its own, `OpcodeTable`, which returns the finished HTML. `main` already builds the whole page, and another nested loop over opcodes, processors and forms would make it harder to follow. The function needs to take the sections as a parameter, but `Entry` is currently declared inside `main`. I therefore move `Entry` to the namespace above and give the map type the name `Sections`. Neither move changes what is stored, and the comment about the pointer's lifetime goes along with the struct.

Opcodes are kept as two upper-case hexadecimal digits, so I can use that text directly as the key of a `std::map`. In ASCII the digits come before the capital letters, so the text order equals the numeric order: `9D` comes before `A9`, and `A9` before `AD`. No conversion to a number is necessary.

The delicate part is deciding which column a row belongs to. A row stores its processors as one joined text, and the name `6502` is also the beginning of `6502 + undocumented`. A plain `find` for `6502` would therefore put an undocumented instruction into the column of the plain 6502, which is exactly the wrong answer for this table. `GivenBy` puts `", "` around both the list and the name before searching, so only whole names match.

I considered storing the processors in `Row` a second time as a list of pointers. That would avoid searching in text, but it adds a second record of the same fact, which has to be kept in step with the first. The comment at `Cpu` already says that `main` sorts mnemonics into sections by testing this text, so reading it once more fits the file. The price is that a processor name must not contain the separator, and I state that in the same comment.

As an example, take a row for `lda #byte` with opcode `A9`, 2 bytes, 2 cycles and the processors `6502, 6502 + undocumented, 65SC02`. Today it appears only in the table under LDA. With the new table there is also a line `$A9` whose three processor cells each contain `lda #byte` linked to `#LDA`, followed by `2/2`.

Now take a row whose processor list is just `6502 + undocumented`. For the first column, `GivenBy` looks for `, 6502, ` in `, 6502 + undocumented, ` and does not find it, so that column does not receive the form. The second column matches and shows it. The third shows a dash, unless another row gives the same opcode on the 65SC02. If one does, both meanings stand side by side on one line, and the difference between the processors is visible at a glance.

Several forms can share an opcode on one processor, for instance `sec` and its other name `stc`, which should assemble to the same byte. I list all of them in the cell, separated by line breaks, instead of choosing one. Choosing would require a notion of a preferred name that the page does not have, and every one of them is valid source. Length and cycles stand beside each form and not beside the opcode, because rows can differ in them from one processor to another.

The table is long, so it needs some navigation. Each line gets an id such as `opcode-A9`, which also lets other text link to a single opcode. Above the table stands one link per first digit, leading to the first opcode that begins with it. `emplace` keeps the first value inserted for a key, and the opcodes arrive in ascending order, so the target is always the lowest opcode present and a link never points at a missing line. A `tr:target` rule shades the line that was jumped to.

The link to the new part goes after the index `div`, not into it. The rule for `.index a` gives every link in that `div` a width of 4.5em and a monospace font, which suits mnemonics and would squeeze a phrase of three words. The existing index links and the mnemonic tables keep their markup, and their anchors stay valid. The new ids contain a hyphen, so they cannot collide with the ids made from mnemonics.

A test of the generated page should pin down three things. Each row in a mnemonic's table should turn up under its opcode in exactly the columns its Processors cell names. A form given only by `6502 + undocumented` should be absent from the `6502` column, since that is the mistake a simpler comparison would make. Finally, the opcodes should ascend, and each link in the new part should lead to an id that exists.

@@ -1,7 +1,8 @@
 // Writes OPCODES.HTM: every mnemonic the assembler accepts, with its operand forms, opcodes, sizes
-// and cycle counts. Nothing here is copied from the opcode table: each form of each mnemonic is
-// assembled by the assembler itself, on each processor, and the page shows what came out. So the
-// page cannot drift from the assembler.
+// and cycle counts, and then the same forms again in the order of their opcodes. Nothing here is
+// copied from the opcode table: each form of each mnemonic is assembled by the assembler itself,
+// on each processor, and the page shows what came out. So the page cannot drift from the
+// assembler.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,7 +106,8 @@
 
 // An empty option adds nothing to the command line. The names are joined into a row's Processors
 // cell, and main sorts mnemonics into sections by testing for the prefixes "6502" and "6502 +" and
-// the word "undocumented".
+// the word "undocumented". GivenBy looks for a whole name between the ", " separators, so a name
+// must not contain ", " itself.
 struct Cpu {
     const char* option;  // "" for none
     const char* name;
@@ -229,6 +231,66 @@
     return rows;
 }
 
+// A mnemonic of the page with its rows. The pointer refers into the static Mnemonics array, so it
+// stays valid for the rest of the program.
+struct Entry {
+    const Mnemonic* mnemonic;
+    std::vector<Row> rows;
+};
+
+// The entries of each section of the page, by the section's name.
+using Sections = std::map<std::string, std::vector<Entry>>;
+
+// Whether the row's list names the processor. Whole names are compared, because "6502" is also
+// the start of "6502 + undocumented".
+bool GivenBy(const Row& row, const Cpu& cpu) {
+    return (", " + row.cpus + ", ").find(", " + std::string(cpu.name) + ", ") != std::string::npos;
+}
+
+// The table of the opcodes by number: a line for each opcode that some row gives, with a column
+// for each processor in the order of Cpus. Links to the first digits stand above it.
+std::string OpcodeTable(const Sections& sections) {
+    struct Use {
+        const Mnemonic* mnemonic;
+        const Row* row;
+    };
+    // The key is two upper-case hex digits, so the order of the map is the order of the numbers.
+    std::map<std::string, std::vector<Use>> uses;
+    for (const auto& section : sections)
+        for (const Entry& e : section.second)
+            for (const Row& row : e.rows) uses[row.opcode].push_back({e.mnemonic, &row});
+
+    // For each first digit, the lowest opcode that starts with it: emplace keeps the first one.
+    std::map<char, std::string> firstOfDigit;
+    for (const auto& use : uses) firstOfDigit.emplace(use.first[0], use.first);
+
+    std::ostringstream table;
+    table << "<p>Go to:";
+    for (const auto& [digit, opcode] : firstOfDigit)
+        table << " <a href=\"#opcode-" << opcode << "\">$" << digit << "x</a>";
+    table << "</p>\n<table>\n<tr><th>Opcode</th>";
+    for (const Cpu& cpu : Cpus) table << "<th>" << cpu.name << "</th>";
+    table << "</tr>\n";
+    for (const auto& [opcode, list] : uses) {
+        table << "<tr id=\"opcode-" << opcode << "\"><td>$" << opcode << "</td>";
+        for (const Cpu& cpu : Cpus) {
+            // Several names or forms can give the same opcode; the cell lists all of them.
+            std::string cell;
+            for (const Use& use : list) {
+                if (!GivenBy(*use.row, cpu)) continue;
+                if (!cell.empty()) cell += "<br>";
+                cell += "<a href=\"#" + Upper(use.mnemonic->name) + "\"><code>" + use.row->example + "</code></a> " +
+                        std::to_string(use.row->bytes) + "/" + std::to_string(use.row->cycles);
+            }
+            if (cell.empty()) cell = "-";
+            table << "<td>" << cell << "</td>";
+        }
+        table << "</tr>\n";
+    }
+    table << "</table>\n";
+    return table.str();
+}
+
 // The .index rule sets the width of the index links that main writes inside the div with class
 // "index".
 const char* const Style = R"(<style>
@@ -243,6 +305,7 @@
 pre { background: #f4f4f4; padding: .5em; overflow-x: auto; }
 h3 { margin-bottom: .2em; }
 .index a { display: inline-block; width: 4.5em; font-family: monospace; }
+tr:target { background: #ffc; }
 </style>
 )";
 
@@ -289,13 +352,7 @@
                 }
             }
 
-    // The pointer refers into the static Mnemonics array, so it stays valid for the rest of the
-    // program.
-    struct Entry {
-        const Mnemonic* mnemonic;
-        std::vector<Row> rows;
-    };
-    std::map<std::string, std::vector<Entry>> sections;  // by the first processor that accepts it
+    Sections sections;  // by the first processor that accepts it
     for (const Mnemonic& m : Mnemonics) {
         if (!run.FindKeyword(m.name)) {
             std::cerr << "opcodes_page: the assembler does not know '" << m.name << "'\n";
@@ -363,7 +420,8 @@
             page << "<a href=\"#" << Upper(e.mnemonic->name) << "\">" << Upper(e.mnemonic->name) << "</a> ";
         page << "</p>\n";
     }
-    page << "</div>\n";
+    // This link stands outside the div, whose links are only as wide as a mnemonic.
+    page << "</div>\n<p><a href=\"#by-number\">Opcodes by number</a></p>\n";
     for (const auto& [key, title] : order) {
         page << "<h2>" << title << "</h2>\n";
         for (const Entry& e : sections[key]) {
@@ -379,7 +437,12 @@
             page << "</table>\n";
         }
     }
-    page << "</body>\n</html>\n";
+    page << "<h2 id=\"by-number\">Opcodes by number</h2>\n"
+            "<p>The same forms in the order of their opcodes, with a column for each processor. After each form "
+            "stand its bytes and cycles: <code>2/3</code> means two bytes and three cycles. Where several names or "
+            "forms give the same opcode, all of them are listed. A dash means that no form above gives the opcode "
+            "on that processor; an opcode that is missing here is given by no form above on any of them.</p>\n"
+         << OpcodeTable(sections) << "</body>\n</html>\n";
 
     std::ofstream file(argv[1], std::ios::binary);
     file << page.str();
